When memory runs out during a load of the topic tree, the std::bad_alloc can leave a topic recorded but placed neither at the top level nor under any parent. Such a topic disappears from the view, and a later load may not bring it back or may run into undefined behaviour. A load that fails this way should still report the exception but leave every topic in exactly one place, with each row either taken over completely or not at all, so that a later load can put things right. Loads that succeed must give the same tree and order as today.

The tree keeps each topic in two structures: nodes_ owns the node, and a list of pointers, either roots_ or the children of one parent, gives its place. The two must agree, because Detach searches the list that node->parent points to and erases what it finds there. Today several operations update one structure, then allocate memory, and only then update the other. If that allocation throws std::bad_alloc, the two structures stay in disagreement.

Moving a node shows it most clearly. AddRow calls Detach, which takes the node out of its old list, and then AttachAtEnd, which sets node->parent and only afterwards calls push_back on the new list. The push_back may have to grow the vector. If it throws, the node is in no list at all, yet its parent pointer already names the new parent.

Take a tree where topics 3 and 4 are under topic 1, topic 2 is at the top level, and a row arrives for ID 4 with Parent 2. If push_back fails, topic 4 is gone from the children of 1 and absent from those of 2, while nodes_ still owns it. On the next load the same row finds node->parent equal to parentNode, so moves is false and topic 4 stays missing. If the row names Parent 1 again, Detach searches the children of 2, std::find returns end(), and erase(end()) is undefined behaviour.

Creating a node has the same flaw: nodes_.emplace comes first and the attachment second. A new row with ID 5 and Parent 1 can leave topic 5 owned by nodes_ and pointing at topic 1 without appearing in its children. EndLoad repeats the Detach and AttachAtEnd pair for children whose rows came early, and Remove repeats it for each child it sends to the top level. In those two cases the tree can break after every row has been read.

The cure is to do the allocating first. If the target list already has capacity for the node, then Detach followed by AttachAtEnd only shifts and stores pointers, and neither can throw. So I reserve room in the target before touching the old list. In the example with topic 4, a failure now happens while the node is still under topic 1, with its old text and parentValue, and the next load simply tries the move again.

The alternative is to catch the exception and put the node back. That needs a handler at each of the places, and the reinsertion has to restore the old position among the siblings as well as the parent pointer. Making Detach tolerate a node it cannot find would avoid the undefined behaviour but would leave the topic out of the view. Reserving first needs no recovery code, and the exception still reaches the caller unchanged.

A plain reserve(size() + 1) before each append has a cost: an implementation may allocate exactly that much, so a long list of siblings would be reallocated for almost every node. I therefore put the reservation in a small local template, MakeRoom, which does nothing when the capacity suffices and otherwise at least doubles it. It takes the number of additional elements, because Remove needs room for all the children of a node at once. Being a template in an unnamed namespace, it can deduce the private node type and needs no new member of the class.

AddRow has one more operation that can fail, the assignment of row.Topic to node->text. Today that happens after the node has been moved or created, so a failure there leaves a new topic with an empty text, or an existing one in its new place with the old text. I copy the text into a local string before anything changes and move it into the node at the end, which does not allocate. In the creating branch the room is reserved first, then the node is allocated and emplaced, and the attachment comes last. If emplace throws, the list has only gained unused capacity.

Remove copies the list of children before its loop, which is harmless if it fails, and then needs room in roots_ for children.size() nodes. With that reserved up front, either all the children move and the node is erased, or the node stays as it was, still marked unseen. I also set node->parent after push_back in AttachAtEnd, so that the function itself changes nothing when it fails. The main window calls BeginLoad, AddRow and EndLoad separately, and since BeginLoad marks every node unseen again, a failed load should need no special treatment before the next one.

For successful loads the conditions for moving and the order of appending stay as they are, so the existing expectations on tree shapes should hold. A new test could replace the global operator new with one that fails at the nth allocation, run a load that creates, moves and removes topics for each n, and check that the number of nodes in ViewNodes equals Count after the exception. A second load of the same rows without failures should then show every topic, with the current texts.

@@ -1,8 +1,24 @@
 #include "app/topic_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvalo {
+
+namespace {
+
+// Gives items the capacity for extra more elements, so that appending them cannot fail.
+// The capacity at least doubles when it grows: reserve may allocate exactly what it is asked
+// for, and a long list filled one by one would be copied for nearly every element.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 TTopicTree::TNode* TTopicTree::Find(int key) const {
   auto it = nodes_.find(key);
@@ -20,6 +36,8 @@
   return node->parent != nullptr ? node->parent->children : roots_;
 }
 
+// Allocates nothing and cannot fail. Until the node is attached again it is in no list, so
+// callers that move a node make room in the new list before they detach it.
 void TTopicTree::Detach(TNode* node) {
   std::vector<TNode*>& siblings = SiblingsOf(node);
   siblings.erase(std::find(siblings.begin(), siblings.end(), node));
@@ -27,8 +45,9 @@
 }
 
 void TTopicTree::AttachAtEnd(TNode* node, TNode* newParent) {
+  // push_back fails only when the list has no room left; the node is then unchanged.
+  (newParent != nullptr ? newParent->children : roots_).push_back(node);
   node->parent = newParent;
-  (newParent != nullptr ? newParent->children : roots_).push_back(node);
 }
 
 void TTopicTree::BeginLoad() {
@@ -40,14 +59,20 @@
   TNode* node = Find(*row.ID);
   // No topic has ID 0, so a top-level row finds no parent node.
   TNode* parentNode = row.Parent != 0 ? Find(row.Parent) : nullptr;
+  std::vector<TNode*>& target = parentNode != nullptr ? parentNode->children : roots_;
+  // Whatever can run out of memory comes before the first change to a node or its place, so
+  // that a row is taken over completely or, when an exception leaves here, not at all.
+  std::string text = row.Topic;
   if (node != nullptr) {
     const bool moves = node->parent != nullptr && node != parentNode &&
                        node->parent != parentNode && !IsInSubtree(parentNode, node);
     if (moves) {
+      MakeRoom(target, 1);
       Detach(node);
       AttachAtEnd(node, parentNode);
     }
   } else {
+    MakeRoom(target, 1);
     auto created = std::make_unique<TNode>();
     created->key = *row.ID;
     node = created.get();
@@ -55,7 +80,7 @@
     AttachAtEnd(node, parentNode);
   }
   node->parentValue = row.Parent;
-  node->text = row.Topic;
+  node->text = std::move(text);
   node->icon = row.Status;
   node->seen = true;
 }
@@ -68,6 +93,9 @@
     if (node->parent != nullptr || node->parentValue == 0) continue;
     TNode* parentNode = Find(node->parentValue);
     if (parentNode == nullptr || parentNode == node || IsInSubtree(parentNode, node)) continue;
+    // On failure the node is still at the top level, where the next load finds it and tries
+    // again.
+    MakeRoom(parentNode->children, 1);
     Detach(node);
     AttachAtEnd(node, parentNode);
   }
@@ -81,7 +109,11 @@
 void TTopicTree::Remove(TNode* node) {
   // The children of a removed node that are themselves still present move to the top level;
   // the next load places them again.
-  for (TNode* child : std::vector<TNode*>(node->children)) {
+  // The room for all of them is made first: on failure the node keeps its children and its
+  // place, and stays unseen.
+  const std::vector<TNode*> children = node->children;
+  MakeRoom(roots_, children.size());
+  for (TNode* child : children) {
     Detach(child);
     AttachAtEnd(child, nullptr);
   }
